The build-language text test trusts its expected texts too much. A button caption passes when the wanted word only sits inside a longer one, so "Non" is accepted where "No" belongs. A faulty row of expected texts stays unnoticed until that language is built. Nothing fails if a title, printer label, hint or notice text of another language appears elsewhere on the screen.

Captions should match as whole words. Every build should refuse expected titles and footers that do not fit the screen. The introduction and notice screens should be checked for those texts of the other languages.

The test file keeps one LanguageTexts row per language in Expected, and ForThisBuild returns the row whose Language equals BuildLanguage. Every language-dependent text the fixture compares goes through Texts(), which is that single row. The other four rows are compiled into the same binary and serve no purpose there. That is the common root of two of the three weaknesses I want to remove. The third lies in how the captions are compared.

The caption checks call RowHolds on a slice of a screen row. I know from the program that RowHolds reads the slice and asks whether find returns anything but npos. That is a plain substring search. It is reasonable for a long caption such as "Notice to color users", but it is weak for the short ones. The expected answers in the English row are "No" and "Yes", and a two-letter word is easily part of a longer word, especially in a neighbouring language.

Take the English build and suppose the slice of row 17 from column 22, 12 cells wide, reads "    Non     ". Today find returns 4, so RowHolds is true and the test passes with the wrong language on the button. With HoldsWhole, the match at 4 ends at 6, the byte at 6 is the letter "n", and the match is rejected. There is no further match, so the check fails and prints both the wanted text and the slice. A slice reading "     No     " passes both ways, because blanks stand on both sides of the word.

I considered demanding that the trimmed slice equal the caption. That would be stricter, but the slice covers more than the caption, and the button may draw edge characters of its own within those 16 or 12 cells. The same holds for the notice's caption, which stands in the top frame row among frame characters. How the toolkit draws them is not this test's concern, and an equality check would tie the language test to it. Asking only that no letter touches the text gives the precision I need and leaves the drawing free.

That makes the definition of a letter important. The screen bytes are code page 437, so std::isalpha is no help: its answer for bytes above 127 depends on the C locale. IsLetter therefore accepts the ASCII letters and the range 0x80 to 0xA5, which holds the accented letters. That range also contains a few currency signs, but no caption has one beside it. The box-drawing and block characters start above that range, so a frame or a shadow next to a caption does not count as part of a word.

HoldsWhole must not give up at the first match. If a slice held a longer word first and the whole word later, a single find would stop at the wrong place, so the loop goes on from at + 1. The edges of the slice count as word boundaries, because there is no byte beyond them to look at. A word cut off by the slice could therefore still pass. The slices are unchanged, so this leaves nothing weaker than it is today, and every text that HoldsWhole accepts is one that find accepts too.

The second weakness concerns the table itself. The footer is three blanks, the hint, FooterBlanks blanks and the version text, and it has to fill the 80 columns exactly. For the English row that is 3 + 47 + 17 + 13 = 80. If somebody shortens a hint in another row and forgets the blanks, the English build has no way to tell, because it never looks at that row. The mistake waits until somebody configures that language.

All of these values are constexpr, so the compiler can do the sum. FillsItsRows checks that the title ends within ScreenColumns and that the footer adds up to exactly ScreenColumns, and a static_assert applies it to all of Expected. If FooterBlanks in the English row were 18, the sum would be 81, and every language build would stop compiling instead of one of them failing at run time. I prefer this to a runtime test over the table, since no program has to start to find a counting error. Naming the margin FooterMargin lets the footer test and the compile-time sum share one number.

I do not put BuildLanguage into a static_assert. It probably is a compile-time constant, but the comparison in ForThisBuild works without that assumption, and the fixture already deals with a language that has no row at run time.

The third weakness is that the checks look only at the places where the right text is expected. A label of another language left on a different row would go unseen. The table already holds what is needed to notice it, so ExpectNoOtherLanguage reads all the rows of the screen and searches each one for the title, printer label, hint, notice title and first notice line of every other language. TellingTexts lists those five members as pointers to members, so the screen search and the compile-time check use the same list.

I leave the button captions and the answers out of that list on purpose. Words as short as "No" and "Si" can belong to more than one language or occur in running text, so their presence proves nothing. The version text stays out as well, since the footer test already covers it. The five chosen texts are long or carry a colon. TellsItsLanguage also makes sure at compile time that none of them is contained in the same text of another row. Without that, a correct screen could fail because one language's text includes another's. A row entered twice is caught by the same check, because a text is always found in its own copy.

The search runs at the end of the introduction test and again once the notice is open. The program is wired with a default Session, whose Language is BuildLanguage, so a clean screen is what the design promises in both places. With the notice open, whatever is visible of the screen beneath is searched as well, and the result does not depend on how much of it the dialog covers. A failure names the foreign language and the row and prints the row's content.

The existing positions, slice widths and exact comparisons remain, including the one for the first notice line and the check that nothing has reached the printer. ExpectWhole puts the row number into its message, because a failure inside a helper reports the helper's line and not the caller's. The matching rule itself deserves a pin, so a static_assert next to HoldsWhole states that "No" is found in " No " and not in " Non ". If somebody later relaxes the rule back to a plain search, the file no longer compiles.

@@ -1,10 +1,13 @@
 // The texts of this build's language, as the program shows them: the whole
 // program headless on a scripted terminal with a default Session, so that
 // every text is read through BuildLanguage, fixed when the build was
-// configured. Every language build runs these.
+// configured. Every language build runs these, and checks the expected texts
+// of all the languages when it compiles them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,10 @@
   std::string_view NoticeYes;
 };
 
+// The texts that give a language away wherever on the screen they turn up.
+constexpr std::array TellingTexts = {&LanguageTexts::Title, &LanguageTexts::PrinterLabel, &LanguageTexts::Hint,
+                                     &LanguageTexts::NoticeTitle, &LanguageTexts::NoticeLine1};
+
 constexpr std::array<LanguageTexts, 5> Expected = {{
     {"English", "Welcome to the Orvel Marlet Calibration Utility", 16, "Printer:", 7,
      "[Use mouse or <Tab>, <Arrow>, and <Enter> keys]", 17, "Version 1.02E", "Calibrate", "Exit",
@@ -56,6 +63,44 @@
      "Si"},
 }};
 
+constexpr int FooterMargin = 3;  // blanks before the hint
+
+// The title ends on the screen, and the footer fills its row exactly.
+constexpr bool FillsItsRows(const LanguageTexts& texts) {
+  const int title = texts.TitleColumn + static_cast<int>(texts.Title.size());
+  const int footer = FooterMargin + static_cast<int>(texts.Hint.size()) + texts.FooterBlanks +
+                     static_cast<int>(texts.VersionText.size());
+  return title <= ScreenColumns && footer == ScreenColumns;
+}
+static_assert(std::all_of(Expected.begin(), Expected.end(), FillsItsRows), "a title or footer does not fit");
+
+// None of the telling texts is part of the same text in another language.
+constexpr bool TellsItsLanguage(const LanguageTexts& texts) {
+  for (const LanguageTexts& other : Expected) {
+    if (&other == &texts) continue;
+    for (const auto text : TellingTexts)
+      if ((other.*text).find(texts.*text) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(Expected.begin(), Expected.end(), TellsItsLanguage), "two languages share a text");
+
+// A letter of code page 437: ASCII, or in the range of the accented ones.
+constexpr bool IsLetter(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= 0x80 && byte <= 0xA5);
+}
+
+// Whether the text stands in the part with no letter touching it.
+constexpr bool HoldsWhole(std::string_view part, std::string_view text) {
+  for (std::size_t at = part.find(text); at != std::string_view::npos; at = part.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if ((at == 0 || !IsLetter(part[at - 1])) && (end == part.size() || !IsLetter(part[end]))) return true;
+  }
+  return false;
+}
+static_assert(HoldsWhole(" No ", "No") && !HoldsWhole(" Non ", "No"));
+
 const LanguageTexts* ForThisBuild() {
   for (const LanguageTexts& texts : Expected)
     if (texts.Language == BuildLanguage) return &texts;
@@ -70,6 +115,22 @@
     program_.Start();
   }
   const LanguageTexts& Texts() const { return *texts_; }
+  // The text stands in that part of the row, and not inside a longer word.
+  void ExpectWhole(int row, int column, int length, std::string_view text) const {
+    const std::string part = program_.Row(row, column, length);
+    EXPECT_TRUE(HoldsWhole(part, text)) << "row " << row << ": no \"" << text << "\" in \"" << part << "\"";
+  }
+  // No row of the screen holds a telling text of another language.
+  void ExpectNoOtherLanguage() const {
+    for (int row = 0; row < ScreenRows; ++row) {
+      const std::string shown = program_.Row(row);
+      for (const LanguageTexts& other : Expected) {
+        if (&other == texts_) continue;
+        for (const auto text : TellingTexts)
+          EXPECT_EQ(shown.find(other.*text), std::string::npos) << other.Language << " in row " << row << ": " << shown;
+      }
+    }
+  }
   HeadlessProgram program_;
 
  private:
@@ -87,12 +148,13 @@
   EXPECT_EQ(program_.Row(Texts().LabelRow, 3, field - 3), Texts().PrinterLabel);
   EXPECT_EQ(program_.Row(Texts().LabelRow, field, 12), "Marlet TINTA");
 
-  EXPECT_TRUE(program_.RowHolds(4, 61, 16, Texts().Calibrate)) << program_.Row(4, 61, 16);
-  EXPECT_TRUE(program_.RowHolds(8, 61, 16, Texts().Quit)) << program_.Row(8, 61, 16);
+  ExpectWhole(4, 61, 16, Texts().Calibrate);
+  ExpectWhole(8, 61, 16, Texts().Quit);
+  ExpectNoOtherLanguage();
 }
 
 TEST_F(BuildLanguageText, FooterEndsWithTheVersionInTheLastColumn) {
-  std::string footer = "   ";
+  std::string footer(static_cast<std::size_t>(FooterMargin), ' ');
   footer += Texts().Hint;
   footer += std::string(static_cast<std::size_t>(Texts().FooterBlanks), ' ');
   footer += Texts().VersionText;
@@ -108,11 +170,12 @@
   program_.Terminal.PushKey(Key::Enter);
   program_.Continue();
   ASSERT_EQ(program_.Screens.ActiveForm(), &program_.Screens.FindForm(frmCalnotic));
-  EXPECT_TRUE(program_.RowHolds(6, 15, 50, Texts().NoticeTitle)) << program_.Row(6, 15, 50);
+  ExpectWhole(6, 15, 50, Texts().NoticeTitle);
   EXPECT_EQ(program_.Row(9, 18, static_cast<int>(Texts().NoticeLine1.size()) + 2),
             std::string(" ").append(Texts().NoticeLine1).append(" "));
-  EXPECT_TRUE(program_.RowHolds(17, 22, 12, Texts().NoticeNo)) << program_.Row(17, 22, 12);
-  EXPECT_TRUE(program_.RowHolds(17, 45, 12, Texts().NoticeYes)) << program_.Row(17, 45, 12);
+  ExpectWhole(17, 22, 12, Texts().NoticeNo);
+  ExpectWhole(17, 45, 12, Texts().NoticeYes);
+  ExpectNoOtherLanguage();
   EXPECT_TRUE(program_.Log.Stream.empty());
 }
 
